The controller manager tests keep notes on which controllers a command ran on and whether a help word was given a controller. Those notes do not belong to a single run. The controller numbers pile up when a test runs commands more than once, and the help-word flag tells only about the last help word. Some tests also check just the exit status, so they would pass even if the second controller were never tried after a failure. Each run should be judged by what it did itself, and the multi-run tests should check which controllers ran.

The fixture has two kinds of notes that the checks depend on. ranOn holds the controller numbers the scripted processor ran on, in order. HelpWordCp has two static members, a run count and sawController. Both kinds are meant to describe what a run did, but neither is tied to a run correctly, and the two go wrong in opposite directions.

ranOn keeps too much. The execute helper starts a run without touching it, so a second call in the same test adds its numbers behind the first call's. If a test runs a command for all of two controllers and then one for controller 1, ranOn reads {0, 1, 1} after the second call. The correct answer for that second run is {1}. With this behaviour a test that loops over several runs cannot compare ranOn with a plain expected list.

sawController keeps too little. HelpWordCp::process assigns the result of the comparison on every run, so each run overwrites the one before. Suppose the first help word is given a controller and the second is not. The flag is true after the first run and false after the second, and an EXPECT_FALSE at the end passes although one of the runs was wrong. The machine-without-controllers test sends two help words in one call, so this is the situation it has to judge.

For sawController I make the flag stick: it is set to true when a run has a controller and is never set back by a run. In the example above it then stays true, and the check fails as it should. When neither run has a controller, it stays false and the check passes as it does today. The existing EXPECT_FALSE needs no change, because it now covers both help words.

A flag that sticks has to be cleared somewhere, because it is static and outlives the test object. SetUp already zeroes HelpWordCp::runs() for the same reason, so clearing sawController belongs right next to it. Without that line, one bad run would leave the flag true for a later test in the same process, and that test would fail for a fault it does not have.

For ranOn I considered clearing it by hand in each loop. That works only as long as everyone who writes a loop remembers to do it, and forgetting it gives confusing lists. The execute helper is the single place where a run begins in these tests, so I clear ranOn there, before the command list is built. The clearing happens once per call and not once per command. Two commands handed over together therefore still give {0, 1}, which the tests with a list of numbers need.

This does not weaken the checks that exist. A test that calls execute once and then looks at ranOn starts from an empty vector either way and sees the same numbers. A test that calls it several times and expects ranOn to be empty after each call still checks each call separately. The only thing that is lost is the sum over several calls, and I do not expect any check to rely on that.

With a note that belongs to one run, the loops can say more. The test of processor results compares only the status. Its cases with -1 and -9 expect 255, and a command that finds no processor ends in 255 as well. So those two cases would pass even if the scripted processor were never reached. Expecting ranOn to be {0} in each pass closes that. I also call resetCommandFlags at the end of a pass, so that a failing case cannot colour the one after it.

The test with two controllers has the more important gap. It says that the first failure is the run's, but it looks only at the status. Take the results {3, 5}. The expected status is 3, and a run that stopped after controller 0 would also give 3. The same is true for {3, 0} and {-1, 0}. The test therefore cannot tell a run that keeps the first failure from one that gives up at it.

Expecting {0, 1} in ranOn after each pass settles this for both forms of selection, all controllers and a list of numbers. The manager should meet it: its header describes execute as running the commands in list order, and the rule about the first failure only makes sense if later controllers are still tried. Both checks need the same message, so I build the text once, with the two results, the form of selection and the printed output.

The loop over the OEM-3 port also deserves the stronger check. It claims that the remaining controller is number 0 whichever port holds the other one, yet it checks only that there is one successful block. I add the controller number in the block and {0} in ranOn. Both passes share one test object, because the test cycles the fixture by hand, so without the clearing in execute the second pass would see {0, 0}.

On the machine without controllers, the two show commands are expected to fail with -1, one for all controllers and one for number 0. Their blocks and statuses are checked, but not that the scripted processor stayed idle. A check that ranOn is empty after each of them states this directly. It is also meaningful for each call on its own, since the vector is cleared when the call starts.

The clearing itself needs a test, because everything above leans on it. I use one machine with two controllers and go through all controllers, then number 1, then the absent number 7, then number 0. The expected lists are {0, 1}, {1}, an empty list and {0}, and the expected statuses are 0, 0, -1 and 0. Today the lists after the second and third calls would both be {0, 1, 1}, and after the fourth {0, 1, 1, 0}, so three of the four passes would fail.

The absent number is the most useful of these cases, because an empty list is exactly what leftovers would hide. Following it with a successful command also shows that a failed run leaves nothing behind that spoils the next one. I leave the other static counters as they are. SetUp zeroes them for each test, and what I see here gives no reason to count them per call. Nothing outside the tests changes, so the manager keeps its behaviour.

@@ -52,8 +52,9 @@
   }
   int32_t process(CpController *controller, CmdObject *) override {
     ++runs();
-    // Each run overwrites this, so after several runs it tells about the last one only.
-    sawController() = controller->getController() != nullptr;
+    // Kept once it is set, so after several runs it tells whether any of them was given a
+    // controller. It is static like the count, and SetUp() has to clear it as well.
+    if (controller->getController() != nullptr) sawController() = true;
     return 0;
   }
 };
@@ -87,6 +88,7 @@
   void SetUp() override {
     DispatchTest::SetUp();
     HelpWordCp::runs() = 0;
+    HelpWordCp::sawController() = false;
     TwoPassCp::runs() = 0;
     CpControllerMgmt::getInstance();
     resetControllerMgmts();
@@ -115,8 +117,12 @@
     DispatchTest::TearDown();
   }
 
-  // Runs the commands; the run status comes back in *status.
+  // Runs the commands; the run status comes back in *status, and ranOn holds the controllers of
+  // this run alone.
   std::string execute(std::vector<CmdObject *> commands, int32_t *status) {
+    // The scripted processor only appends, so the numbers of an earlier run have to go first.
+    // This is done once for the whole list: the commands of one run share the record.
+    ranOn.clear();
     // The list is allocated on the heap and handed to execute(); nothing here deletes it or
     // touches it afterwards.
     ArrayList<ParsedObject *> *list = new ArrayList<ParsedObject *>(4);
@@ -241,6 +247,9 @@
     EXPECT_EQ(0, status);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Success", shown[0]["Status"]);
+    // Whichever port was dropped, the controller left over is number 0 and is the one that ran.
+    EXPECT_EQ(0, shown[0]["Controller"]);
+    EXPECT_EQ((std::vector<uint8_t>{0}), ranOn);
     EXPECT_TRUE(altTerminology);
   }
 }
@@ -295,6 +304,37 @@
     int32_t status = -5;
     execute({makeCommand(TOKEN_SHOW, kCpid, 0)}, &status);
     EXPECT_EQ(c.run, status) << c.processor;
+    // A missing processor gives 255 too, so the status alone does not show that the processor was
+    // reached and that its own result was turned into 255.
+    EXPECT_EQ((std::vector<uint8_t>{0}), ranOn) << c.processor;
+    // The fixture lasts through all passes: a failed one must not affect the next.
+    resetCommandFlags();
+  }
+}
+
+// The record of the scripted processor belongs to one run, so a test that runs commands several
+// times can judge each run by itself.
+TEST_F(ControllerManager, EachRunIsJudgedByItsOwnControllers) {
+  EmulatedMachine machine("two_controllers.json");
+  // The order matters: every run after the first reaches fewer controllers than were recorded
+  // before it, so a number left over from an earlier run would show.
+  const struct {
+    uint8_t number;
+    int32_t run;
+    std::vector<uint8_t> controllers;
+  } cases[] = {
+      {kCtrlNumberAll, 0, {0, 1}},
+      {1, 0, {1}},
+      {7, -1, {}},  // absent: nothing runs, and nothing of the runs before may be seen
+      {0, 0, {0}},  // a success again after the failure
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int{c.number});
+    resetCommandFlags();
+    int32_t status = -5;
+    const std::string printed = execute({makeCommand(TOKEN_SHOW, kCpid, c.number)}, &status);
+    EXPECT_EQ(c.run, status) << printed;
+    EXPECT_EQ(c.controllers, ranOn) << printed;
   }
 }
 
@@ -327,8 +367,13 @@
         commands = {makeCommand(TOKEN_SHOW, kCpid, 0), makeCommand(TOKEN_SHOW, kCpid, 1)};
       }
       const std::string printed = execute(commands, &status);
-      EXPECT_EQ(c.run, status) << c.results[0] << "," << c.results[1] << (all ? " all" : " list")
-                               << "\n" << printed;
+      const std::string pass = std::to_string(c.results[0]) + "," + std::to_string(c.results[1]) +
+                               (all ? " all" : " list") + "\n" + printed;
+      EXPECT_EQ(c.run, status) << pass;
+      // A run that stopped at the first failure would end with the same status, so the status
+      // does not show that the second controller had its turn. Both have to run, whatever the
+      // first one answered.
+      EXPECT_EQ((std::vector<uint8_t>{0, 1}), ranOn) << pass;
     }
   }
 }
@@ -409,12 +454,15 @@
   EXPECT_EQ(Json::parse(R"([{"Status": "Failure", "Description": "No Controller found"}])"),
             blocks(execute({makeCommand(TOKEN_SHOW, kCpid, kCtrlNumberAll)}, &status)));
   EXPECT_EQ(-1, status);
+  // Unlike the help words, this command must not reach its processor without a controller.
+  EXPECT_TRUE(ranOn.empty());
   resetCommandFlags();
   // A command for a given number names that number in its failure, while the one for all
   // controllers above reports that none was found and leaves the member out.
   EXPECT_EQ(Json::parse(R"([{"Controller": 0, "Status": "Failure",
                              "Description": "Controller 0 not found"}])"),
             blocks(execute({makeCommand(TOKEN_SHOW, kCpid, 0)}, &status)));
+  EXPECT_TRUE(ranOn.empty());
   EXPECT_EQ(-1, status);
 }
 
